The command-line tests check how many leading arguments belong to Qt and what text is left for the launcher, but they stop there. No row follows a process's arguments through to the user identity and connection string that the launcher finally needs. Please have the Qt-option rows also state and check the ten identity fields and the connection. Also cover mixed Qt options, options before an argument that was split at a blank, a third "【】" part, and "{}" inside the connection. Existing checks must stay as they are.

The rows of qtOptionsAndTheLauncherArgument describe a process's arguments and two results: the number of Qt options and the text that remains for the launcher. The slot compares the first with qtOptionCount and the second with launcherArgument, and then it ends. The remaining text is only an intermediate value, though. What the launcher finally wants is the user's identity and the connection string, and none of these rows says what those are.

That gap matters because the texts in these rows are unusual. One starts with -style=, one starts with -platform followed by a blank, and one carries Qt-looking words after the connection has begun. A row can therefore pass today while leaving open whether such a text still splits into sensible fields. If splitStartupArgument ever treated a leading dash specially, or cut something off the end of the connection, these rows would not notice, although they hold exactly the inputs that would show it.

The expected values follow from the declared contract. StartupArgument holds an array of ten identity fields and a connection; missing pieces are empty and extra pieces are ignored. launcherArgument returns the arguments after Qt's options, joined. So for each row I can derive the identity and the connection by hand from the launcher text that the row already states, without assuming anything about how the functions work inside.

Take the row with the arguments prog, -platform and a third argument that begins with x{} and ends in 【】c. At present it expects 0 Qt options and a launcher text that begins with "-platform x{}", and nothing further is checked. With the new columns it also expects "-platform x" as the first identity field, the name after the "{}" as the second, eight empty fields and the connection "c". The first field looks odd, but it is the right consequence of the rule that an argument holding a separator is not Qt's, so it is worth writing down.

The row with -platform, x and -reverse behind the beginning of a connection is the other telling one. Today it pins 0 options and the whole joined text. Under the new expectations the identity is "a", "b" and eight empty fields, and the connection is "Provider=SQLite;Data -platform x -reverse". This states directly that the later words end up in the connection string, which the launcher text alone leaves the reader to work out.

I considered a separate pair of slots for the whole path from arguments to connection. It would have to repeat most of the argument lists that these rows already hold, and the two copies could drift apart. Two more columns on the existing rows keep each command line in one place, together with everything expected of it. The cost is that every row of this slot needs both values, since a row has to fill all declared columns.

Ten-entry lists would make those rows hard to read, because most of them fill only two fields. I therefore add a small static function, tenFields, that takes the leading fields and appends empty strings until the list has ten entries. It does not shorten a longer list, so a row that wrongly gave eleven fields would fail the comparison instead of being silently corrected. For command lines without a launcher argument, tenFields({}) gives ten empty strings.

In the slot, the two existing comparisons stay first and unchanged. After them I pass the result of launcherArgument(arguments) to splitStartupArgument, not the expected launcher column. At that point the two are equal, because the comparison before has succeeded, but calling the functions in sequence shows what the check is about. The identity is an array, so I build a QStringList from its begin and end iterators to compare it with the column, and the connection is compared directly.

Two new rows cover combinations of Qt options. The arguments -platform, offscreen, -reverse and a{}b【】c should give 3, since -platform counts together with its value and -reverse counts alone; both options are already accepted in existing rows, only not side by side. The second row has -platform offscreen followed by an argument that the shell split at a blank. It should give 2, and the two remaining pieces should join into "a{}b【】Provider=SQLite;Data Source=/x", whose connection is "Provider=SQLite;Data Source=/x". That guards against counting the options correctly but joining from the wrong position.

Two further rows show where the launcher text and the parsed result differ. For "a{}b【】c【】d" after -reverse, the launcher text must keep all three parts, while the connection is just "c", because extra pieces are ignored. For "a{}b【】c{}d" the connection must be "c{}d" as a whole, since "{}" separates identity fields only and has no meaning behind "【】". A connection string that happens to contain braces should not lose its tail.

Some rows have no connection: the one with the unknown option -x, the one with only Qt's options and the one with only the program name. I expect QString() there. QString's equality treats a null string and an empty string as equal, so these rows demand an empty connection and do not distinguish null from empty. The contract only promises empty, so that is the right strength. The -x row still has an identity, "-x a" and "b", which confirms that the unknown option becomes part of the first field.

The connection of the demo row contains quotes, backslashes and a blank, so I give it its own constant, demoConnection, written out as a literal and not cut from demo by code. Otherwise the test would use a second splitting routine to check the first. The opening comment also needs a change, because it says that these rows only separate the options from the argument; it should mention that the argument is then followed through splitStartupArgument. Nothing outside the tests has to change, since all the functions involved are already declared in the included header.

@@ -2,13 +2,22 @@
  * Checks how the launcher's command-line text is taken apart. splitStartupArgument cuts the text
  * at "【】" into an identity of "{}"-separated fields and a connection string. joinProgramArguments
  * joins the arguments after the program name back into one text. qtOptionCount and
- * launcherArgument separate the leading Qt options from the launcher's argument. Each `_data` slot
- * adds named rows, and the slot of the same name without `_data` fetches and checks each row in
- * turn.
+ * launcherArgument separate the leading Qt options from the launcher's argument, and the rows for
+ * them also follow that argument on through splitStartupArgument. Each `_data` slot adds named
+ * rows, and the slot of the same name without `_data` fetches and checks each row in turn.
  */
 #include "startup/StartupArgument.h"
 
 #include <QtTest>
+
+// An expected identity that begins with the given fields: the missing ones up to the tenth are
+// empty. A longer list is left as it is, so that a mistake in a row shows up in the comparison.
+static QStringList tenFields(QStringList fields)
+{
+    while (fields.size() < 10)
+        fields.append(QString());
+    return fields;
+}
 
 class StartupArgumentTest : public QObject
 {
@@ -80,32 +89,60 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("qtOptions");
         QTest::addColumn<QString>("launcher");
+        // What splitStartupArgument makes of the launcher's argument.
+        QTest::addColumn<QStringList>("identity");
+        QTest::addColumn<QString>("connection");
+        const QString demoConnection = QStringLiteral("Provider=SQLite;Data Source=\"C:\\数据 文件\\a.db\"");
         const QString demo =
             QStringLiteral("demo{}演示操作员{}{}物业部【】Provider=SQLite;Data Source=\"C:\\数据 文件\\a.db\"");
         // "-platform offscreen" counts as two Qt options, the option and its value, and the
         // argument after them is taken whole.
         QTest::newRow("separate option before it, as the Windows tests pass it")
-            << QStringList{"prog", "-platform", "offscreen", demo} << 2 << demo;
+            << QStringList{"prog", "-platform", "offscreen", demo} << 2 << demo
+            << tenFields({"demo", "演示操作员", "", "物业部"}) << demoConnection;
         QTest::newRow("options alone and with =")
-            << QStringList{"prog", "--style=fusion", "-reverse", "a{}b【】c"} << 2 << QStringLiteral("a{}b【】c");
+            << QStringList{"prog", "--style=fusion", "-reverse", "a{}b【】c"} << 2 << QStringLiteral("a{}b【】c")
+            << tenFields({"a", "b"}) << QStringLiteral("c");
+        // "-platform" counts together with its value and "-reverse" counts alone, which makes three.
+        QTest::newRow("option with a value, then one alone")
+            << QStringList{"prog", "-platform", "offscreen", "-reverse", "a{}b【】c"} << 3
+            << QStringLiteral("a{}b【】c") << tenFields({"a", "b"}) << QStringLiteral("c");
+        // The pieces after the options are joined again, which restores the data source.
+        QTest::newRow("options, then an argument split at a blank")
+            << QStringList{"prog", "-platform", "offscreen", "a{}b【】Provider=SQLite;Data", "Source=/x"} << 2
+            << QStringLiteral("a{}b【】Provider=SQLite;Data Source=/x") << tenFields({"a", "b"})
+            << QStringLiteral("Provider=SQLite;Data Source=/x");
         // An argument that only begins like "-style=" is not counted, so it stays whole in the
         // launcher argument.
         QTest::newRow("argument starting with -style=")
             << QStringList{"prog", "-style=x{}张三【】Provider=SQLite;Data Source=a"} << 0
-            << QStringLiteral("-style=x{}张三【】Provider=SQLite;Data Source=a");
+            << QStringLiteral("-style=x{}张三【】Provider=SQLite;Data Source=a") << tenFields({"-style=x", "张三"})
+            << QStringLiteral("Provider=SQLite;Data Source=a");
         // Here "-platform" takes the launcher's text as its value, so nothing counts as a Qt
         // option and the two arguments are joined with a blank.
         QTest::newRow("argument starting with -platform, split at a blank")
-            << QStringList{"prog", "-platform", "x{}张三【】c"} << 0 << QStringLiteral("-platform x{}张三【】c");
+            << QStringList{"prog", "-platform", "x{}张三【】c"} << 0 << QStringLiteral("-platform x{}张三【】c")
+            << tenFields({"-platform x", "张三"}) << QStringLiteral("c");
         // Counting stops at the first argument that is not a Qt option, so later Qt-looking
         // options belong to the launcher argument.
         QTest::newRow("Qt options inside the argument stay in it")
             << QStringList{"prog", "a{}b【】Provider=SQLite;Data", "-platform", "x", "-reverse"} << 0
-            << QStringLiteral("a{}b【】Provider=SQLite;Data -platform x -reverse");
+            << QStringLiteral("a{}b【】Provider=SQLite;Data -platform x -reverse") << tenFields({"a", "b"})
+            << QStringLiteral("Provider=SQLite;Data -platform x -reverse");
+        // The launcher's argument keeps all three parts, but only the second is the connection.
+        QTest::newRow("third part in the argument, not in the connection")
+            << QStringList{"prog", "-reverse", "a{}b【】c【】d"} << 1 << QStringLiteral("a{}b【】c【】d")
+            << tenFields({"a", "b"}) << QStringLiteral("c");
+        // "{}" separates identity fields only; after "【】" it is plain text of the connection.
+        QTest::newRow("field separator in the connection")
+            << QStringList{"prog", "a{}b【】c{}d"} << 0 << QStringLiteral("a{}b【】c{}d")
+            << tenFields({"a", "b"}) << QStringLiteral("c{}d");
         // An option that Qt does not know stops the count at zero.
-        QTest::newRow("not one of Qt's options") << QStringList{"prog", "-x", "a{}b"} << 0 << QStringLiteral("-x a{}b");
-        QTest::newRow("only Qt's options") << QStringList{"prog", "-platform", "offscreen"} << 2 << QString();
-        QTest::newRow("nothing") << QStringList{"prog"} << 0 << QString();
+        QTest::newRow("not one of Qt's options") << QStringList{"prog", "-x", "a{}b"} << 0 << QStringLiteral("-x a{}b")
+                                                 << tenFields({"-x a", "b"}) << QString();
+        QTest::newRow("only Qt's options") << QStringList{"prog", "-platform", "offscreen"} << 2 << QString()
+                                           << tenFields({}) << QString();
+        QTest::newRow("nothing") << QStringList{"prog"} << 0 << QString() << tenFields({}) << QString();
     }
 
     void qtOptionsAndTheLauncherArgument()
@@ -113,8 +150,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, qtOptions);
         QFETCH(QString, launcher);
+        QFETCH(QStringList, identity);
+        QFETCH(QString, connection);
         QCOMPARE(qtOptionCount(arguments), qtOptions);
         QCOMPARE(launcherArgument(arguments), launcher);
+        // The whole way from the process's arguments to the identity and the connection.
+        const StartupArgument parsed = splitStartupArgument(launcherArgument(arguments));
+        QCOMPARE(QStringList(parsed.identity.begin(), parsed.identity.end()), identity);
+        QCOMPARE(parsed.connection, connection);
     }
 };
 
